The test that erases sectors 2-31 on an LPC810 takes the program's word that "nothing was erased". It should also confirm this from the chip's side, because a program that erased sectors 2-3 before printing that message would still pass.

The present test runs "erase 2-31" against a simulated LPC810, which has sectors 0-3, and checks two things: the exit status is 1, and the last stderr line ends in "no sector 31: nothing was erased". Both come from the program itself. The claim about the flash is therefore compared only as text, even though `outcome` carries the chip's own evidence in `o.flash` and `o.report`.

Suppose the program clipped the range, sent "E 2 3", and then complained about sector 31 with status 1. The present checks would pass although half of the sectors had been wiped. With the new checks, the list of E commands would hold "E 2 3" instead of being empty, and the flash would no longer equal `pattern(4096)`. For a program that does what its message says, the E list is empty, the flash matches the input, and the test passes.

I check both the report and the flash because they catch different faults. A flash comparison alone would miss an erase that was sent but that the chip refused, while a search for E alone would miss damage done by some other command. Reading the report has one trap: an empty or missing report also contains no E. I therefore require a J command first, which is how the program learns the part id that its message quotes. `reportLines` already extracts the "line" entries of the report, so a small filter by command letter is enough. It matches the letter as a whole word, so it accepts both a bare "J" and an "E" followed by arguments.

I compare the flash with `EXPECT_TRUE` and print only its size on failure, since dumping 4096 binary bytes would bury the useful part. An unwritten flash file then shows up as 0 bytes. I leave the prepare command out of the check: preparing sectors erases nothing, so the message makes no promise about it. The expected status and message stay exactly as they are.

@@ -175,6 +175,16 @@
   return o;
 }
 
+// The lines of the chip's report that are one ISP command, with its arguments: "E 2 3" for
+// the command "E".
+std::vector<std::string> commandsSent(const std::string& report, const std::string& command) {
+  std::vector<std::string> out;
+  for (const std::string& l : reportLines(report, "line")) {
+    if ((l + " ").rfind(command + " ", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 11 + 5);
@@ -227,10 +237,15 @@
     EXPECT_EQ(tool.wait(30s), c.status);
     EXPECT_THAT(tool.err(), StartsWith(c.first));
   }
-  // Sector 31 is one of the family's, but not of an LPC810.
-  const outcome o = against({}, {"erase", "2-31"}, pattern(4096));
+  // Sector 31 is one of the family's, but not of an LPC810: the chip is asked which part it
+  // is (J) but gets no erase (E), and its flash stays as it was.
+  const std::string flash = pattern(4096);
+  const outcome o = against({}, {"erase", "2-31"}, flash);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(lastOf(o.err),
             "erase: LPC810M021FN8 (part id 0x00008100) has sectors 0-3, no sector 31: nothing "
             "was erased");
-}
+  EXPECT_THAT(commandsSent(o.report, "J"), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(commandsSent(o.report, "E"), ::testing::IsEmpty());
+  EXPECT_TRUE(o.flash == flash) << "the flash differs; " << o.flash.size() << " bytes read back";
+}
